The settings window's layout code repeats itself in its lookups. Finding a control by id and finding a panel control by kind and position each carry their own loop over the same table. The code that works out the text room for headings and end labels then repeats the same steps: look up the neighbour, give up if there is none, and convert its rectangle to pixels. Please remove this duplication so that the first-match rule, on which label pairing rests, is written in one place. Lookup results and pixel values must stay exactly as they are.

Two functions walk `kControls` by hand. `FindControl` loops until `control.id == id` and calls `std::abort` if the loop runs out. `PanelControl` loops until the kind matches, the parent is `Parent::Panel` and the geometric test passes, and it returns a null pointer if the loop runs out. Only the condition and the handling of a miss really differ. Both depend on taking the first matching row, because row order decides which frame or slider a label is paired with, yet that rule is expressed separately in each loop.

The second repetition is in `TextRoomPixels`. The heading case asks `PanelControl` for a frame, returns `std::nullopt` on a null pointer, and then converts `frame->twips` with `RectToPixels` into `f`. The end label case does the same with a slider and `s`. Neither case uses anything else from the `ControlSpec` it receives, so each ends up with two names for one neighbour, a pointer in twips and a rectangle in pixels. Mixing up the two units would still compile, since both rectangles are `LayoutRect`.

I put the scan into a small template, `FirstControl`, which takes a predicate and returns a pointer to the first matching row or null. `std::ranges::find_if` does the walking, which needs `<algorithm>`; the file already depends on C++20 through `std::span`. The helper returns null instead of aborting because the two lookups treat a miss differently. `FindControl` keeps its abort, since an id without a row is a programming error, while a label without a neighbour simply has no measurable room.

`PanelControl` becomes `PanelControlPixels`, which takes the DPI and returns an optional pixel rectangle. I considered keeping the pointer result and only replacing its loop, but that would leave the conversion step in both cases of the switch. I also considered separate functions for the frame and the slider. They would only wrap a kind and a test that the call already states clearly, so I keep `Encloses` and `BesideOf` as arguments.

The point that needs care is the unit used for pairing. The geometric test must still compare twips with twips, and the conversion must happen only after a row is chosen. If the test ran on converted rectangles, rounding could move an edge by a pixel at some DPI and change which neighbour matches. The new function therefore passes `control.twips` to `where`, and its comment says why.

Three examples show that the arithmetic holds. For `lbl0` at 96 dpi, `Shape0` converts to left 8, top 8, width 101 and height 21, and the heading's top is 12, so the present lines give a room of 99 by 16. The new lines read the same width and bottom through the optional and also give 99 by 16. For `lbl1`, the slider's left is 48 and the label's left is 8, so both give a width of 39. For `lbl2`, which is to the right of its slider, the end is the panel's width of 177 and the label's left is 124, so both give 52.

One small difference is that the end label case now computes `panelWidth` before choosing the end, so the panel is looked up even for a label on the left. I accept this because the line would otherwise become too long to read comfortably, and the extra work is one short table scan. It cannot introduce a new failure as long as `Pic_2` has its row, which labels on the right already require.

Nothing changes for callers: `FindControl` still returns a reference into the table, and `TextRoomPixels` keeps its signature and its empty result when no neighbour is found. Since behaviour is meant to stay put, I do not need new expectations. The checks that matter pin the room of a heading, a left end label and a right end label at several DPIs, and the existing tests already measure rooms for dialog controls at more than one DPI. A wrong pairing or a twip value used as pixels would probably show up there as a different width.

@@ -1,6 +1,7 @@
 // The settings window's design table and its twip-to-pixel conversion.
 #include "dialog/dialog_layout.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -53,17 +54,22 @@
     Control(ControlId::lbl_Speed, K::ValueLabel, P, {720, 2880, 1005, 195}, T::None, C::ButtonText, A::Centre),
 };
 
+// The first row of the table that satisfies the predicate, or null when no row does.
+template <typename Predicate>
+const ControlSpec* FirstControl(Predicate matches) {
+    const auto row = std::ranges::find_if(kControls, matches);
+    return row == kControls.end() ? nullptr : &*row;
+}
+
 }  // namespace
 
 // The span views a namespace-level constant array, so it stays valid for the whole program.
 std::span<const ControlSpec> DialogControls() { return kControls; }
 
 const ControlSpec& FindControl(ControlId id) {
-    for (const ControlSpec& control : kControls) {
-        if (control.id == id) return control;
-    }
-    // Reached only for an id that has no row in the table.
-    std::abort();  // every ControlId has a row; reaching here is a programming error
+    const ControlSpec* found = FirstControl([id](const ControlSpec& control) { return control.id == id; });
+    if (!found) std::abort();  // every ControlId has a row; a miss is a programming error
+    return *found;
 }
 
 std::wstring_view ControlText(const ControlSpec& control, const DialogLanguage& language) {
@@ -74,15 +80,17 @@
 
 namespace {
 
-// The first control of a kind in the panel whose rectangle meets `where`.
-const ControlSpec* PanelControl(ControlKind kind, bool (*where)(const LayoutRect& candidate, const LayoutRect& of),
-                                const LayoutRect& of) {
-    // Filters on kind and on the panel as parent, then applies the given geometric test against
-    // `of`.
-    for (const ControlSpec& control : kControls) {
-        if (control.kind == kind && control.parent == Parent::Panel && where(control.twips, of)) return &control;
-    }
-    return nullptr;
+// The pixel rectangle of the panel's first control of a kind whose twip rectangle meets `where`.
+std::optional<LayoutRect> PanelControlPixels(ControlKind kind,
+                                             bool (*where)(const LayoutRect& candidate, const LayoutRect& of),
+                                             const LayoutRect& of, int dpi) {
+    // The geometric test against `of` compares twips, so rounding at a DPI cannot change the
+    // pairing.
+    const ControlSpec* found = FirstControl([&](const ControlSpec& control) {
+        return control.kind == kind && control.parent == Parent::Panel && where(control.twips, of);
+    });
+    if (!found) return std::nullopt;
+    return RectToPixels(found->twips, dpi);
 }
 // Edges count as inside. Shape0 (120..1635 across, 120..435 down) encloses heading lbl0
 // (120..1635, 180..435).
@@ -105,21 +113,20 @@
     const LayoutRect r = RectToPixels(control.twips, dpi);
     switch (control.kind) {
         case ControlKind::Heading: {
-            const ControlSpec* frame = PanelControl(ControlKind::Frame, Encloses, control.twips);
+            const auto frame = PanelControlPixels(ControlKind::Frame, Encloses, control.twips, dpi);
             if (!frame) return std::nullopt;
-            const LayoutRect f = RectToPixels(frame->twips, dpi);
             // At 96 dpi, Shape0 becomes left 8, top 8, width 101, height 21, so bottom is 29;
             // lbl0's top is 12. The room is {99, 29 - 1 - 12 = 16}.
-            return TextRoom{f.width - 2, f.bottom() - 1 - r.top};  // inside the one-pixel border
+            return TextRoom{frame->width - 2, frame->bottom() - 1 - r.top};  // inside the one-pixel border
         }
         case ControlKind::EndLabel: {
-            const ControlSpec* slider = PanelControl(ControlKind::Slider, BesideOf, control.twips);
+            const auto slider = PanelControlPixels(ControlKind::Slider, BesideOf, control.twips, dpi);
             if (!slider) return std::nullopt;
-            const LayoutRect s = RectToPixels(slider->twips, dpi);
             // A label left of its slider ends at the slider's left edge; one to the right runs to
             // the panel's width. At 96 dpi, lbl1 gets 48 - 1 - 8 = 39 and lbl2 gets 177 - 1 - 124
             // = 52. The height is 0.
-            const int end = s.left > r.left ? s.left : RectToPixels(FindControl(ControlId::Pic_2).twips, dpi).width;
+            const int panelWidth = RectToPixels(FindControl(ControlId::Pic_2).twips, dpi).width;
+            const int end = slider->left > r.left ? slider->left : panelWidth;
             return TextRoom{end - 1 - r.left, 0};
         }
         case ControlKind::Button: {
